The gallery's picture tests compare each section of samples only with the town alone. If the program ignored the requested part, or showed one section under two names, every case could still pass, because any section in the right place satisfies the comparison. We want the tests to fail when two of the parts they cover show the same picture. Otherwise a section could vanish from the gallery unnoticed. The present checks and case names should stay as they are.

Each case of SectionPicture takes one part name and asks how that section's picture differs from a picture of the town alone. The comment at the top of the file says what is held true: the difference lies within a frame 760 px wide, 40 px in from the left and top, plus the reach of its shadow. That describes where a section is, not which section it is. No case sees the picture of another part, so nothing connects the name given to `--part` with what appears in the frame.

Suppose the program showed the buttons for `--part toggles`. The toggles case would get a frame of the right width in the right place, with an ordinary shadow, and it would pass just as the buttons case does. What is missing is a comparison between sections. I take the pictures of all ten parts and require that each pair differs. In the example, comparing toggles with buttons finds no pixel over the tolerance, `differing` returns an empty `Box`, and the expectation fails with both names in its message. When the two sections really are different, their samples leave a non-empty box and the pair passes.

I considered having each parameterised case also shoot the next part in the list. That only proves that neighbours differ, so the first and third parts could still be identical. Comparing all pairs needs all the pictures together, which means one separate test with ten runs of the program and 45 comparisons. The names are currently written out inside `::testing::Values`, and a second copy could drift from the first. I therefore move them into one array, in the same order, which both the parameterised suite and the new test read. The case names still come from `info.param`, so they do not change.

For the tolerance I use `STRONG`, which is 24. According to its comment, a difference that strong is the frame's glass, what lies on it, or the darkest rim of the shadow, so slight variations in shading do not count as a different section. I look only inside the area where the frame can lie: from 40 to 800 px across, and from 40 px down to `780 - SHADOW_BELOW`. Two sections of different heights also count as different there, which is right, because they cannot be the same section. A repeated section has the same height and the same samples, so it is still caught.

A failed run needs care. `shoot` returns an empty picture when the program fails, and `differing` returns an empty box when the sizes differ, so a failed run would look like a pair of identical sections. Asserting the 1180 by 780 size straight after each picture stops the test at the part that failed, and the trace names it. The pictures use the default moment, the first frame, for the reason the opening comment gives: later frames fall at different moments and the water moves.

I use the light theme only. The question is whether the part name selects the section, and that probably does not depend on the theme; a second theme would double the ten runs for little gain. Those runs happen one after another in a single test, so any time limit set for it in the build still has to be checked. The opening comment should also mention the comparison between sections, since it now describes only the comparison with the town.

@@ -2,7 +2,8 @@
 // picture of the town alone, taken at the same moment in the same look, only within the section's
 // frame (760 px wide, 40 px in from the window's left and top) and the reach of its shadow. The
 // pictures are of the first frame: later ones fall at moments that differ from run to run, and the
-// water moves between them.
+// water moves between them. The sections are also set against each other: no two parts show the
+// same one.
 #include "gallery_pictures.hpp"
 
 namespace gallery_test {
@@ -15,6 +16,10 @@
 // (a few px wide, EDGE).
 constexpr int STRONG = 24;
 constexpr int EDGE = 6;
+
+// The sections, by the names `--part` knows them by.
+constexpr const char* PARTS[] = {"buttons", "toggles", "choices", "marks", "figures",
+                                 "fields",  "ranges",  "bars",    "steps", "notices"};
 
 class SectionPicture : public ::testing::TestWithParam<const char*> {};
 
@@ -46,10 +51,26 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Gallery, SectionPicture,
-                         ::testing::Values("buttons", "toggles", "choices", "marks", "figures", "fields", "ranges",
-                                           "bars", "steps", "notices"),
+INSTANTIATE_TEST_SUITE_P(Gallery, SectionPicture, ::testing::ValuesIn(PARTS),
                          [](const auto& info) { return std::string(info.param); });
+
+// A section in its right place may still be the wrong one: each part's picture differs strongly
+// from every other part's within the area where the frame lies.
+TEST(SectionPictures, NoTwoPartsShowTheSameSection) {
+    PictureDir dir("distinct");
+    std::vector<engine::Picture> sections;
+    for (const std::string part : PARTS) {
+        SCOPED_TRACE(part);
+        sections.push_back(shoot(dir.path, part, {"--show", "glass", "--part", part}, "light"));
+        ASSERT_EQ(sections.back().width, 1180);
+        ASSERT_EQ(sections.back().height, 780);
+    }
+    const Box inside{40, 40, 800, 780 - SHADOW_BELOW};
+    for (std::size_t i = 0; i < sections.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(differing(sections[i], sections[j], STRONG, inside).empty())
+                << PARTS[j] << " and " << PARTS[i] << " show the same section";
+}
 
 } // namespace
 } // namespace gallery_test
